The atomic write has a second form, `tryWriteFileAtomically`, for callers that word the failure themselves. It returns an errno and can report whether the temporary file was made. The tests exercise only the throwing form, so a wrong return value or flag would go unnoticed. Please cover success, a missing directory, a directory as the target and a full disk, including that failures leave no temporary file.

The present checks reach the atomic write only through `writeFileAtomically` and judge it by the text of the `error` it throws. The header also declares `tryWriteFileAtomically`, which returns 0 or the errno of the failing step and, when given a `created` pointer, tells whether the temporary file could be made at all. Callers of that form have only these two values to build their own message from, so the values themselves need pinning. The throwing form is probably built on this one, but even then a message comparison would not notice, for instance, a `created` flag that is left unset on success.

The two values separate the two kinds of failure, so I want cases on both sides. For `t / "nodir/settings"`, the throwing form gives "Failed to open the file ... for writing: No such file or directory." The new check on the same kind of path expects `ENOENT` with `created` false. On the full disk, content of 1 << 20 bytes gives only the text "No space left on device." today; the new check expects `ENOSPC` with `created` true, because the temporary file is made before the space runs out. Before each call that passes the flag, I set it to the opposite of the expected answer, so a function that never writes to it fails the check.

The full disk case belongs in the test that already mounts the small disk, straight after the throwing attempt. A second mount would repeat that set-up and the sandbox condition for one call. Placing the call before the check that `settings` still holds "old\n" also makes that check, and the listing comparison announced after it, cover both forms. The remaining cases need no special disk and get a test of their own beside the one for the throwing form.

In that test I use a umask of 077 and ask for mode 0644, so a result of 0644 shows that the mode is not cut down by the mask. A second write omits the pointer, since the parameter defaults to null, and it must replace the content and set mode 0600. For a directory as the target, the temporary file can be made but cannot take the directory's place. The neighbouring test leaves the system's reason open for that situation, so I expect only a nonzero answer, with `created` true, and do not fix an errno. The final listing must then hold exactly `dir` and `settings`, which catches a leftover temporary file whatever its name.

The expected errno names come from `<cerrno>`, so I include that header directly and do not rely on another one bringing it in. No existing expectation has to change, because the extra full disk call is meant to fail and leave the disk as it found it. If it did leave something behind, the checks that follow it should report that, which is the behaviour I want to pin down.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -350,6 +351,11 @@
     fileops::writeFileAtomically(settings, "old\n", 0600);
     e = caughtError([&] { fileops::writeFileAtomically(settings, std::string(1 << 20, 'y'), 0600); });
     EXPECT_EQ(e.text(), "Failed to write to the file " + settings + ": No space left on device.\n");
+    // The form that does not throw gives the reason as an errno. The temporary file could be made
+    // here, and only its content did not fit.
+    bool created = false;
+    EXPECT_EQ(fileops::tryWriteFileAtomically(settings, std::string(1 << 20, 'y'), 0600, &created), ENOSPC);
+    EXPECT_TRUE(created);
     EXPECT_EQ(readFile(settings), "old\n");
     // Comparing the whole listing catches a temporary file under any name, as well as a remnant of
     // the failed copy.
@@ -451,6 +457,36 @@
     const error onDirectory = caughtError([&] { fileops::writeFileAtomically(t.path(), "x", 0600); });
     EXPECT_EQ(onDirectory.text().rfind("Failed to write to the file " + t.path() + ": ", 0), 0u);
     EXPECT_EQ(entries(t.path()), std::set<std::string>{"settings"});
+}
+
+TEST(Fileops, TryWriteFileAtomicallyAnswersWithTheErrno)
+{
+    UmaskGuard mask(077);
+    TempDir t;
+    // The flag starts each time as the opposite of the expected answer, so a call that never sets
+    // it fails the check.
+    bool created = false;
+    EXPECT_EQ(fileops::tryWriteFileAtomically(t / "settings", "first\n", 0644, &created), 0);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(readFile(t / "settings"), "first\n");
+    EXPECT_EQ(permissions(t / "settings"), 0644u);
+
+    // The flag may be left out.
+    EXPECT_EQ(fileops::tryWriteFileAtomically(t / "settings", "second\n", 0600), 0);
+    EXPECT_EQ(readFile(t / "settings"), "second\n");
+    EXPECT_EQ(permissions(t / "settings"), 0600u);
+
+    created = true;
+    EXPECT_EQ(fileops::tryWriteFileAtomically(t / "nodir/settings", "x", 0600, &created), ENOENT);
+    EXPECT_FALSE(created);
+
+    // The temporary file can be made beside a directory but cannot take its place. The system's
+    // reason is left open, as above.
+    ASSERT_EQ(::mkdir((t / "dir").c_str(), 0755), 0);
+    created = false;
+    EXPECT_NE(fileops::tryWriteFileAtomically(t / "dir", "x", 0600, &created), 0);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(entries(t.path()), (std::set<std::string>{"dir", "settings"}));
 }
 
 namespace {
